is_nfc normalizes the whole text every time and compares the result with its input, even for a plain ASCII name, where one look at the characters settles the answer. Text that Unicode's quick check can settle, either as already composed or as having joining marks out of canonical order, should be answered without normalizing. All other text should still be normalized, and every answer must stay the same.

Today is_nfc collects the code points of the text into a std::u32string, passes that to nfc and compares the two. By its contract, nfc decomposes each character, puts the joining marks in order and composes what it can. For the name "save" this means that four points are copied, a second string is built by nfc, and the comparison then finds them equal. The launcher's name rules ask this question of names, and text/characters.cc asks it of the texts that it examines. Most of that input is probably already composed, so the full work usually only confirms it.

Annex #15 describes a cheaper test for this, and the data for it is already at hand. unicode::nfc_quick_checks holds the characters whose NFC_Quick_Check is not Yes, and combining_class gives the class of a mark. If no character of a text is in that table, and no mark follows one of a higher class, the text is its own NFC. If a mark does follow one of a higher class, the text cannot be NFC, whatever else it holds. I therefore want a helper that returns std::optional<bool>: true, false, or nothing when only normalizing can tell. It walks Characters directly, so a settled text needs no std::u32string at all.

Calling may_change_in_nfc on each character would be shorter, but that function also says yes to any character with a combining class. A correctly placed U+0316, whose quick check is Yes, would then go through the full normalization for nothing. I also do not treat every character in nfc_quick_checks as a refusal, because the table covers Maybe as well as No, and a Maybe character can stand in composed text. Such a text is left to nfc. Points below U+0300 all have class 0 and a quick check of Yes, so they can skip both table searches. They must still reset last_class, since a starter ends the run of marks before it.

Take "e" followed by U+0301 and U+0323, whose classes are 230 and 220. At present nfc turns this into U+1EB9 and U+0301, the comparison fails and is_nfc returns false. With the helper, the walk reaches U+0323, sees that 230 is greater than 220 and returns false there. For "e" followed by U+0301 alone, the helper gives no answer, because U+0301 is a Maybe. nfc then produces U+00E9, and the result is false as before. "save" gives true after four comparisons with 0x0300.

A byte that begins no UTF-8 character must keep its meaning, so the helper maps it to not_a_character just as is_nfc does; it has no class and should not be in the quick check table. An empty text gives true, as it does now. The conformance test already compares is_nfc with known columns, which guards the equivalence well. A further test should pin down marks in and out of order, a mark at the start of the text, a stray byte between marks, and a Maybe character that composes with nothing before it.

@@ -103,6 +103,32 @@
   text.resize(kept);
 }
 
+// Every character before this one has class 0 and an NFC_Quick_Check of
+// Yes: ASCII and the Latin letters need no search of the tables.
+constexpr char32_t first_to_check = 0x0300;
+
+// What one walk over the UTF-8 `text` tells of whether it is its own NFC,
+// the quick check of Annex #15: false when a mark follows one of a higher
+// class, true when the marks are in order and the NFC_Quick_Check of each
+// character is Yes, none when only normalizing the text can tell.
+std::optional<bool> quick_is_nfc(std::string_view text) {
+  bool all_yes = true;
+  int last_class = 0;
+  for (const Character& character : Characters(text)) {
+    const char32_t point = character.point.value_or(not_a_character);
+    if (point < first_to_check) {
+      last_class = 0;
+      continue;
+    }
+    const int point_class = combining_class(point);
+    if (point_class != 0 && last_class > point_class) return false;
+    if (unicode::find_range(unicode::nfc_quick_checks, point) != nullptr) all_yes = false;
+    last_class = point_class;
+  }
+  if (!all_yes) return std::nullopt;
+  return true;
+}
+
 }  // namespace
 
 std::u32string nfc(std::u32string_view text) {
@@ -115,6 +141,7 @@
 }
 
 bool is_nfc(std::string_view text) {
+  if (const std::optional<bool> quick = quick_is_nfc(text)) return *quick;
   std::u32string points;
   for (const Character& character : Characters(text)) points += character.point.value_or(not_a_character);
   return nfc(points) == points;
